The status command can run well past its timeout. When the status address is a host name and the name servers are slow or silent, `fetch_status` sits in the name lookup for as long as the system resolver likes, because the deadline it is given does not apply to that step. It should throw a `SessionError` when the name has not been resolved by the deadline, with a message saying that the host could not be resolved in time. Numeric addresses should work as they do now, and a lookup that fails before the deadline should keep its present message.

`fetch_status` takes a `deadline`, and its header promises a `SessionError` when the listener does not answer by then. The lookup does not honour that promise. It is a synchronous `tcp::resolver(io).resolve(host, std::to_string(port), ec)`, which takes no deadline and returns only when the system resolver has finished. The main program passes `after(options.timeout)` as the deadline, so the user's timeout fails to limit the very first step.

Take a timeout of 5 seconds and a host name whose lookup gives up after 10 seconds. At present the call blocks for the whole 10 seconds, and then throws "cannot resolve " with the host and the resolver's error text. If the lookup succeeds after those 10 seconds instead, the deadline is already 5 seconds in the past when the connection starts. The user then most likely gets "no answer from the status listener at ... in time", which blames a listener that has hardly been contacted. With the new code, both cases throw "cannot resolve <host> in time" at about 5 seconds.

The obvious candidate is `async_resolve` at the front of the existing chain, under `run_by`. That does not work, because Asio implements it by calling `getaddrinfo` on a background thread, and a running `getaddrinfo` cannot be interrupted. Cancelling the resolver only marks the operation as aborted. The `io.run()` at the end of `run_by` would still wait for the handler, and the destructor of the `io_context` joins the background thread. The delay would only move to another line.

The waiting thread therefore has to be able to walk away from the lookup. I put the lookup in a `std::packaged_task`, run it on a detached `std::thread`, and wait on its future with `wait_until(deadline)`. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, so throwing on timeout would wait for the resolver again. A future taken from a `packaged_task` has no such destructor. The task also stores an exception thrown inside the lookup and hands it to the caller through `get()`, rather than letting it end the process.

Since the thread may outlive the call, it must not touch anything that belongs to the call. The lambda captures `host` and `service` by value, and `look_up` creates its own `io_context` instead of borrowing the one in `fetch_status`. The result is written to the shared state of the task, which stays alive as long as either side holds it. The endpoints are a `results_type`, which owns its entries, so they remain valid after the local `io_context` in `look_up` is destroyed.

A numeric address needs no name server, and starting a thread for it would be waste. `resolve_by` therefore first calls `look_up` with `numeric_host`, which makes `getaddrinfo` parse the text and refuse anything that is not an address. For 127.0.0.1 the endpoints come back at once on the calling thread, just as the present code produces them. This also keeps the outcome for an address whose deadline has already passed: it never reaches the timed wait, so it cannot start reporting a resolve timeout. For a name such as localhost, the first attempt fails, its error is dropped, and the real lookup follows with empty flags, which are what the three-argument `resolve` uses today.

Failures that arrive in time must read as they do now. If the resolver reports an unknown name before the deadline, `wait_until` returns `ready`, and the error code from the second lookup goes into "cannot resolve " plus the host, a colon and `message()`. The error from the numeric attempt must not leak into that text, which is why `found` is overwritten with the answer from the thread before its `ec` is tested.

A lookup left behind costs one thread that ends when `getaddrinfo` returns. In the command-line client the process probably exits soon after printing the error, and the thread goes with it. In a longer-lived caller, such as a test binary, it finishes by itself and its result is discarded. I accept that, because there is no portable way to stop the call.

The rest of `fetch_status` keeps its shape. Its local `ec` is no longer written by the lookup and is left to the connect, write and read handlers. The comment above the function speaks only of the `io_context` and the chain, so it should now say that the lookup comes first and that both parts share one deadline. The standard headers for futures, threads and `std::move` have to be included as well.

A test can pin down the numeric path with a local listener on 127.0.0.1 and check that the body still comes back. A name that cannot exist should still give a message beginning with "cannot resolve " if the resolver answers in time. The timeout itself is harder to test, because it needs a resolver that stalls. A name that is not numeric, combined with a deadline already in the past, comes close: it should throw promptly and normally with "in time", although a very fast lookup could win that race, so the test should not insist on the exact text.

@@ -8,7 +8,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tools/client/output.hpp"
 
@@ -36,6 +39,43 @@
     socket.close(ignored);
     io.run();
     throw SessionError("no answer from the status listener at " + where + " in time");
+}
+
+// What a lookup came to: its error, or the endpoints it found.
+struct Lookup {
+    error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Blocks until the system resolver is done. The io_context is its own, so that a lookup left
+// behind by resolve_by uses nothing of fetch_status.
+Lookup look_up(const std::string& host, const std::string& service, tcp::resolver::flags flags) {
+    asio::io_context io;
+    Lookup lookup;
+    lookup.endpoints = tcp::resolver(io).resolve(host, service, flags, lookup.ec);
+    return lookup;
+}
+
+// The endpoints of host; throws SessionError when the lookup fails or the deadline passes first.
+// The getaddrinfo call under the resolver cannot be interrupted, and after a cancelled
+// async_resolve the io_context would still wait for it. So the lookup gets a thread that can be
+// left behind; it holds copies only and ends when getaddrinfo returns.
+tcp::resolver::results_type resolve_by(const std::string& host, const std::string& service,
+                                       Clock::time_point deadline) {
+    // A numeric address needs no name server, so it is read here, without a thread.
+    Lookup found = look_up(host, service, tcp::resolver::numeric_host);
+    if (!found.ec) return found.endpoints;
+    std::packaged_task<Lookup()> task(
+        [host, service] { return look_up(host, service, tcp::resolver::flags()); });
+    // Unlike a future from std::async, this one does not wait for the task when destroyed.
+    std::future<Lookup> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        throw SessionError("cannot resolve " + host + " in time");
+    }
+    found = answer.get();
+    if (found.ec) throw SessionError("cannot resolve " + host + ": " + found.ec.message());
+    return found.endpoints;
 }
 
 // Local time as YYYY-MM-DD HH:MM:SS.
@@ -166,16 +206,16 @@
 
 }  // namespace
 
-// Each call uses its own io_context. Connect, write and read are chained inside the handlers, each
-// storing its error in ec and stopping the chain at the first failure. When the chain ends, the
-// context runs out of work and run_by returns.
+// The host is resolved first; then connect, write and read run on an io_context of the call's own.
+// Both parts are held to the same deadline. The three operations are chained inside the handlers,
+// each storing its error in ec and stopping the chain at the first failure. When the chain ends,
+// the context runs out of work and run_by returns.
 std::string fetch_status(const std::string& host, uint16_t port, Clock::time_point deadline) {
     std::string where = host + ":" + std::to_string(port);
     asio::io_context io;
     tcp::socket socket(io);
     error_code ec;
-    auto endpoints = tcp::resolver(io).resolve(host, std::to_string(port), ec);
-    if (ec) throw SessionError("cannot resolve " + host + ": " + ec.message());
+    auto endpoints = resolve_by(host, std::to_string(port), deadline);
     // 11 stands for HTTP/1.1, which needs the Host header set below.
     http::request<http::empty_body> request{http::verb::get, "/status", 11};
     request.set(http::field::host, host);
